Buttons on the menu screens are meant to rise into place as the screen opens, but a few do not. On the main menu, the web button stands in its place from the start, while the About button beneath it is still sliding in. In the player name box, Cancel and OK are there at once, whereas the same kind of row on the options screen comes in one button after the other. Every button of these screens should make the same entrance. The web button should move together with About and Exit, and Cancel should come in just before OK. Resting positions, colours, labels and the timing of the other buttons must stay as they are.

The entrance of a button is a separate step here. `rise` takes a finished widget and gives it a slide from 18 pixels below its place, with a delay of 6 units per order and a travel time of 22. `s.button` itself knows nothing of this as far as these call sites tell, so a button enters properly when whoever wrote the line also wrapped it in `rise`. Most lines do, and the ones that do not still compile and look perfectly ordinary.

Three buttons miss the step. In the main menu, `web` is button 233233 at (24, 644), and it is kept in a reference so that its pictures can be replaced with `website.png`, but `rise` is never called for it. In the name box, buttons 62 and 61 are bare `s.button` calls. The `play` button shows how easily this happens: it is also kept in a reference for its `overbright` key, and there a separate `rise(play, 0)` follows.

The web button makes the clearest example. Button 239001, About, sits at (24, 704) with order 6, so it starts at y 722 and waits 6 * 6 = 36 units before it travels up for 22 units. Under the present lines, the web button is simply at y 644 the whole time, directly above a button that is still moving. With order 6 it starts at y 662, waits the same 36 units and arrives at the same moment as About. The distance between the two therefore stays 60 pixels throughout, and they cannot run into each other on the way.

The name box has the same fault on a smaller scale. Cancel at (302, 434) and OK at (542, 434) have no slide today, so both are at rest as soon as the box appears. With orders 0 and 1, Cancel starts at y 452 with no delay and arrives after 22 units, and OK starts at y 452 after 6 units and arrives after 28. That is the left-to-right rhythm that the options row already has with orders 0, 1 and 2. The box's inner area runs from y 262 to 512, so the lower starting point is still well inside the parchment.

The smallest remedy is to add three calls to `rise`. It would cure these buttons, but it would leave the cause alone: the next button that needs its reference for something else can lose its entrance in the same way. I prefer to make adding the button and giving it its entrance one operation in this file. `rising_button` takes the order next to the usual arguments of `s.button`, so a caller has to state the button's turn, and `rise` then has no purpose of its own.

Another possibility is to let `screen::button` slide by itself. That belongs to the shared vocabulary in `gui_builder.h`, which also serves the play, result, page and editor screens, and those probably have buttons that must stand still or enter in another way. The function also has no notion of an order. A helper local to the menu screens keeps the decision where the rule applies.

The helper returns the widget, because two callers still need it. The play button sets `overbright` on the result, and the web button replaces `images[0]` to `images[2]` and clears `images[6]`. I keep the reference that `s.button` returns and hand that one back, so the helper does not depend on what `slide` returns. Both callers use the reference before another widget is added to the screen, which matters because the widgets of a group live in a `std::vector`.

The remaining buttons must come out with the same slide as before, so each keeps its order: 0 for play, `i + 1` for the column, 6 for About and Exit, 0 to 4 for the players screen, and `place` for the score screens. The last of these matters, since two score buttons may share a place and then have to travel together. The comment on the helper therefore says that buttons with the same order come in together, which the old comment about a column does not mention.

One small side effect concerns the play button. Its `overbright` key is set before the slide today and will be set after it, so the two may appear in a different order among the widget's `keys`. The values are the same and `get` looks a key up by name, so I expect no difference in the game. A comparison of the written interface file as raw text would notice it, as it would notice the new slide on the three buttons.

A test can work on the model from `layout()`. It should take groups 0 and 9 and check that widgets 233233, 62 and 61 carry the same slide keys as their neighbours. The web button's values should equal those of 239001, and the delay of 61 should be 6 units more than that of 62. It is also worth pinning that the rest rectangles of these three are unchanged and that the web button still names `website.png` in its first three images.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Buttons of a column come in one after the other, each rising a little into its place.
-void rise(widget_spec& w, int order) {
-    screen::slide(w, 0, 18, 6 * order, 22);
+// A button of a menu screen. It comes in by rising a little into its place, and `order` is its
+// turn: the buttons of a row or a column come in one after the other, buttons with the same
+// order together.
+widget_spec& rising_button(screen& s, int order, int id, int x, int y, size z, hue h, const char* text_id) {
+    widget_spec& b = s.button(id, x, y, z, h, text_id);
+    screen::slide(b, 0, 18, 6 * order, 22);
+    return b;
 }
 
 void main_menu(model& m) {
@@ -23,22 +27,21 @@
     s.text(65535, 112, 238, 800, 40, nullptr, heading_font, cream);
 
     s.panel(352, 292, 320, 412);
-    widget_spec& play = s.button(6, 362, 308, size::large, hue::green, "ID_BTN_PLAY_GAME");
-    play.set("overbright", 1);
-    rise(play, 0);
+    rising_button(s, 0, 6, 362, 308, size::large, hue::green, "ID_BTN_PLAY_GAME").set("overbright", 1);
     const button_entry column[] = {
         {239000, hue::blue, "ID_BTN_LEVELS"}, {5, hue::blue, "ID_BTN_PLAYERS"}, {2, hue::blue, "ID_BTN_OPTIONS"},
         {3, hue::blue, "ID_BTN_HELP"},        {4, hue::blue, "ID_BTN_SCORES"},
     };
     for (int i = 0; i < 5; ++i)
-        rise(s.button(column[i].id, 382, 388 + 62 * i, size::medium, column[i].h, column[i].text), i + 1);
+        rising_button(s, i + 1, column[i].id, 382, 388 + 62 * i, size::medium, column[i].h, column[i].text);
 
-    rise(s.button(239001, 24, 704, size::small, hue::blue, "ID_BTN_ABOUT"), 6);
-    rise(s.button(1, 820, 704, size::small, hue::red, "ID_BTN_EXIT"), 6);
+    // The buttons in the corners come in together, after the column.
+    rising_button(s, 6, 239001, 24, 704, size::small, hue::blue, "ID_BTN_ABOUT");
+    rising_button(s, 6, 1, 820, 704, size::small, hue::red, "ID_BTN_EXIT");
 
     // The web button is made only where a publisher ships its picture (and "website.url" beside
     // it); this installation ships neither, so the menu has no button that leads nowhere.
-    widget_spec& web = s.button(233233, 24, 644, size::small, hue::blue, "ID_BTN_WEB");
+    widget_spec& web = rising_button(s, 6, 233233, 24, 644, size::small, hue::blue, "ID_BTN_WEB");
     for (int i : {0, 1, 2})
         web.images[i] = "website.png";
     web.images[6].clear();
@@ -65,9 +68,9 @@
     s.text(292, 546, 140, 36, "ID_TXT_OPT_MUSIC", text_font, ink, align::left);
     s.slider(26, 440, 546, 300);
 
-    rise(s.button(511, 222, 608, size::small, hue::red, "ID_BTN_CANCEL"), 0);
-    rise(s.button(525, 422, 608, size::small, hue::blue, "ID_BTN_APPLY"), 1);
-    rise(s.button(524, 622, 608, size::small, hue::green, "ID_BTN_OK"), 2);
+    rising_button(s, 0, 511, 222, 608, size::small, hue::red, "ID_BTN_CANCEL");
+    rising_button(s, 1, 525, 422, 608, size::small, hue::blue, "ID_BTN_APPLY");
+    rising_button(s, 2, 524, 622, 608, size::small, hue::green, "ID_BTN_OK");
 }
 
 void players(model& m) {
@@ -77,11 +80,11 @@
     s.title("ID_TITLE_PLAYERS", 512, 118, 460);
     s.text(252, 160, 520, 30, "ID_TXT_CHOOSE_PLAYER", text_font, ink_soft);
     s.list(52, 252, 204, 330, 400);
-    rise(s.button(55, 612, 204, size::small, hue::blue, "ID_BTN_NEW"), 0);
-    rise(s.button(53, 612, 262, size::small, hue::blue, "ID_BTN_RENAME"), 1);
-    rise(s.button(54, 612, 320, size::small, hue::red, "ID_BTN_DELETE"), 2);
-    rise(s.button(56, 612, 498, size::small, hue::green, "ID_BTN_SELECT"), 3);
-    rise(s.button(51, 612, 556, size::small, hue::blue, "ID_BTN_BACK"), 4);
+    rising_button(s, 0, 55, 612, 204, size::small, hue::blue, "ID_BTN_NEW");
+    rising_button(s, 1, 53, 612, 262, size::small, hue::blue, "ID_BTN_RENAME");
+    rising_button(s, 2, 54, 612, 320, size::small, hue::red, "ID_BTN_DELETE");
+    rising_button(s, 3, 56, 612, 498, size::small, hue::green, "ID_BTN_SELECT");
+    rising_button(s, 4, 51, 612, 556, size::small, hue::blue, "ID_BTN_BACK");
 }
 
 void name_entry(model& m) {
@@ -92,8 +95,8 @@
     s.title("ID_TITLE_NAME", 512, 262, 420);
     s.text(292, 302, 440, 32, "ID_TXT_ENTER_NAME", text_font, ink_soft);
     s.edit(63, 302, 344, 420, 24);
-    s.button(62, 302, 434, size::small, hue::red, "ID_BTN_CANCEL");
-    s.button(61, 542, 434, size::small, hue::green, "ID_BTN_OK");
+    rising_button(s, 0, 62, 302, 434, size::small, hue::red, "ID_BTN_CANCEL");
+    rising_button(s, 1, 61, 542, 434, size::small, hue::green, "ID_BTN_OK");
 }
 
 // Ten rows of names and scores; the code fills them.
@@ -119,7 +122,7 @@
     s.title(title, 512, 110, 460);
     score_table(s, first_name, first_score);
     for (const auto& [place, b] : buttons)
-        rise(s.button(b.id, 232 + 190 * place, 612, size::small, b.h, b.text), place);
+        rising_button(s, place, b.id, 232 + 190 * place, 612, size::small, b.h, b.text);
 }
 
 void scores(model& m) {
@@ -138,7 +141,7 @@
     s.image(192, 10, s.picture(picture_kind::logo, 640, 230));
     s.panel(172, 262, 680, 380);
     s.text(212, 286, 600, 330, "ID_TXT_ABOUT", text_font, ink, align::centre, true);
-    rise(s.button(28001, 422, 680, size::small, hue::blue, "ID_BTN_BACK"), 0);
+    rising_button(s, 0, 28001, 422, 680, size::small, hue::blue, "ID_BTN_BACK");
 }
 
 } // namespace
